A host's link delay can be set just once per lab. A second `SetDelay` call for the same host returns false and the first delay stays in force, so a fault test cannot make a link slower or faster, or bring the delay back to zero, while its processes keep running. Calling `SetDelay` again for a delayed host should put the new delay and jitter into effect.

`SetDelay` always runs the complete wiring script. That script begins with `set -e` and `ip link add brd{1}`, and the bridge name depends only on the host index. After `SetDelay(1, 100ms, 50ms)`, the switch namespace holds `brd1`, and a wirefilter runs with `-d 100+50`. A following `SetDelay(1, 0ms, 0ms)` tries to add `brd1` again, `ip` refuses, and the call returns false with the old wirefilter untouched. The link fault test sets the delay only once, so it never meets this, but a test of recovery from a slow link would.

The delay itself is only a wirefilter argument. The bridges, the taps and the vde hub do not depend on it, so I keep them and replace just the wirefilter. Tearing everything down and wiring it again would also work, but it moves the host's port between bridges twice more and adds more steps that can fail halfway. I therefore split the wirefilter command from the script, so that the first call runs both and a later call runs only the wirefilter part.

The old wirefilter has to be found without hitting the hub or another host's wirefilter, since they share the switch namespace. `setsid -f` already makes the started shell a session leader, so that shell can write `$$` to a `.session` file beside the logs. `EndSession` then lists the pids in the switch namespace and kills those whose `getsid` equals the recorded number. This reaches the shell, `sleep infinity` and wirefilter together, and a stale number cannot hit a process outside that namespace. In the example, the second call reads `vde1.session`, ends the pipeline with `-d 100+50`, starts one with `-d 0+0` and returns true.

Timing matters in two spots. `setsid -f` returns before its shell has necessarily written the file, so the command waits for it, with `timeout 5` as a bound so that a failed write gives false instead of a hang. The old file is removed first, otherwise the wait would accept the previous number. SIGKILL is also asynchronous, and the new wirefilter probably cannot attach to `tb1` while the old one holds it, so `EndSession` pauses for 50 ms. Frames sent during the swap can be lost, which is acceptable for a fault tool. If the first wiring stops before wirefilter starts, no session file exists, and a retry still fails at the first `ip link add`, as it does now.

A zero delay still passes through the hub and wirefilter; it only stops adding time. A test should call `SetDelay` on one host with 100 ms and then with zero, expect true from both, and check that the ping time rises and then falls. A second delayed host should keep its own delay throughout, which pins down that only the intended session ends.

@@ -26,6 +26,19 @@
 std::string UniquePrefix() {
     static std::atomic<int> counter{0};
     return fmt::format("orvf{}x{}", ::getpid(), counter++);
+}
+
+// Ends the processes of one session in a namespace and spares the others there. Going by session
+// reaches every part of a shell pipeline that was started under setsid.
+void EndSession(const std::string& ns, int session) {
+    std::string pids;
+    NetworkLab::Shell("ip netns pids " + ns, &pids);
+    std::istringstream list(pids);
+    for (int pid; list >> pid;)
+        if (::getsid(pid) == session)
+            ::kill(pid, SIGKILL);
+    // As in the destructor, the processes need a moment to go and to let go of their tap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -178,10 +191,23 @@
     // The host's bridge port moves to a bridge of its own with tap A; tap B joins the network's
     // bridge; the hub on A and wirefilter between the hub and B carry (and delay) the traffic.
     const std::string dir = fmt::format("{}/vde{}", _scratch, host);
-    // The pause lets the switch daemon open its socket before wirefilter connects, and `sleep
-    // infinity` keeps wirefilter's input open. A delay of 50 ms with 10 ms jitter becomes `-d
-    // 50+10`. The bridge and tap names are fixed per host, so a second call for the same host
-    // stops at the first `ip link add` and returns false.
+    // `sleep infinity` keeps wirefilter's input open, and a delay of 50 ms with 10 ms jitter becomes
+    // `-d 50+10`. The shell leads the session that setsid makes, so the pid it writes down stands
+    // for the whole pipeline. The wait ensures that a later call finds that pid.
+    const std::string filter = fmt::format(
+        "set -e; rm -f {2}.session; "
+        "ip netns exec {0} setsid -f sh -c 'echo $$ >{2}.session; "
+        "sleep infinity | wirefilter -v {2}:tap://tb{1} -d {3}+{4}' </dev/null >{2}.wirefilter.log 2>&1; "
+        "timeout 5 sh -c 'until [ -s {2}.session ]; do sleep 0.05; done'",
+        _switch, host, dir, delay.count(), jitter.count());
+    // A recorded session means the host is wired already, so only its wirefilter is replaced.
+    int session = 0;
+    std::string recorded;
+    if (Shell(fmt::format("cat {}.session", dir), &recorded) && std::istringstream(recorded) >> session) {
+        EndSession(_switch, session);
+        return Shell(filter);
+    }
+    // The pause lets the switch daemon open its socket before wirefilter connects.
     const std::string script = fmt::format(
         "set -e; ip -n {0} link add brd{1} type bridge; ip -n {0} link set brd{1} up; "
         "ip -n {0} tuntap add dev ta{1} mode tap; ip -n {0} tuntap add dev tb{1} mode tap; "
@@ -189,11 +215,9 @@
         "ip -n {0} link set ta{1} up; ip -n {0} link set tb{1} up; "
         "ip -n {0} link set p{1} nomaster; ip -n {0} link set p{1} master brd{1}; "
         "ip netns exec {0} vde_switch --daemon --hub --tap ta{1} --sock {2} </dev/null >{2}.switch.log 2>&1; "
-        "sleep 0.3; "
-        "ip netns exec {0} setsid -f sh -c 'sleep infinity | wirefilter -v {2}:tap://tb{1} -d {3}+{4}' "
-        "</dev/null >{2}.wirefilter.log 2>&1",
-        _switch, host, dir, delay.count(), jitter.count());
-    return Shell(script);
+        "sleep 0.3",
+        _switch, host, dir);
+    return Shell(script) && Shell(filter);
 }
 
 } // namespace orvane::test
